The JSONB fuzz target compares the header-only readers with the whole decode for the outermost value only. An array or object inside another one is never handed to them as a container. The only absent key it expects to miss begins with `\xff`, so a lookup that confuses two nearly equal keys goes unseen. How far an item reaches is checked loosely, and decoding an item that has another one before or after it is not checked. Please hold the readers to the document at every depth, try keys one byte away from real ones, and pin item boundaries exactly.

The final part of `LLVMFuzzerTestOneInput` takes the canonical encoding of the decoded document and asks `jsonb_array_element` and `jsonb_object_field` about it. For an array it tries each index from `-n - 1` to `n`, and for an object it tries each member key plus one absent key. Both readers always receive `canonical`, the complete value. An item they return is decoded and encoded again, but it is never passed back to them as the container to search.

That is a real gap, because stored documents nest. Take `{"a":{"b":1,"c":2}}`. Its canonical form is 28 bytes: a two-byte header `7C 1A`, the key item `51 61`, and a 24-byte inner object that starts with `7C 16`. Under the present lines the readers get index 0, the key `a` and the `\xff` key, all against the outer object. Nothing looks up `b` or `c` in the inner one, so a fault that needs that object's shape appears only if the fuzzer also produces it as a whole input.

The second weakness is the choice of absent key. `\xff` followed by `absent` is seven bytes long and differs from ordinary keys in its first byte, so almost any comparison rejects it. The JSONB header has inline code that skips runs of members with the same shape by comparing masked eight-byte words, and it applies to keys of at most six bytes. `jsonb_object_field` probably uses it, though I infer that rather than know it. The interesting mistakes there concern keys of equal width that differ in one byte, or keys whose lengths differ by one.

The third weakness is item extent. `header->item_size() <= size` accepts a header reader that reports too little. For the input `0C 05`, a null written with an extended length byte, the header takes both bytes and the payload is empty, so the right item size is 2. A reader answering 1 would still pass, because the canonical null is the single byte `00` and the later comparison with `canonical.size()` would hold as well. `decode_jsonb` rejects bytes after the item, so once it succeeds the item must fill the input, and equality is the correct condition.

For the nested part I want one check that runs on a pair of item bytes and the `JsonValue` those bytes must hold, and that collects the child pairs it finds. The root is the first pair. I use a `std::vector` as an explicit stack instead of recursion. The JSONB codec is documented as safe for any depth because it uses explicit stacks itself, and a recursive oracle could exhaust the native stack on an input the codec handles correctly. The current pair is copied out of the vector before the check runs, since pushing children may reallocate the storage.

Each pair is first compared as bytes. An array payload is its element items back to back, an object payload is key and value items in order, and the encoder always picks the shortest length form. A child's slice of the canonical bytes must therefore equal the encoding of that child alone. This is stricter than the present comparison, which encodes the decoded slice and so would accept a slice in a non-canonical form. The decode of the slice and its encoding back to the same bytes are kept too, and they happen when the pair is taken from the stack.

The index loop keeps its range. A value that is not an array has an empty `items()`, so `n` is 0 and the loop tries -1 and 0, both of which must give none. That covers what the `else` branch does today with index 0 and adds -1, which the documented contract of `jsonb_array_element` also answers with none. It applies to nested scalars and objects as well. Children are pushed only for non-negative indexes, so an element reached from both ends is visited once.

For `[[true]]`, whose bytes are `62 61 10`, the present code asks for indexes -2 to 1 of the outer array and stops there. With the walk, the slice `61 10` becomes a container in its turn and is asked for the same four indexes. After that the slice `10` is asked for -1 and 0 and must return nothing for either.

For objects I add two lookups next to each real one: the key with a zero byte appended, and the key with the lowest bit of its last byte flipped. The first is the immediate successor in byte order, and for an 11-byte key it also crosses into the two-byte key header. The second keeps the width the same. An empty key has no last byte, so only the longer variant is tried for it.

I cannot simply expect these variants to be absent. In the inner object above, flipping the lowest bit of `b` gives `c`, which is a member. The expected answer therefore comes from `JsonValue::find` on the decoded document: the reader must return a value exactly when `find` does, and then the bytes must be the encoding of that value. For `c` that is the integer 2, while `b` with a zero byte appended must give none. The old `\xff` lookup stays as an unconditional expectation of none, now made for each object in the document.

Another possibility is to run the same comparisons over the raw input. I leave that alone, because the input may repeat a key, and then the decoded document and the stored bytes legitimately differ. The two calls on `input` keep their present role of merely having to return without harm.

The item boundary also deserves a check in the middle of a buffer. I encode the document a second time onto a copy of `canonical` and expect exactly two copies, since `json_to_jsonb` is specified to append. Then `decode_jsonb_value` runs twice from position 0 and must stop first at `canonical.size()` and then at the end of the doubled string. For null that means the bytes `00 00` and positions 1 and 2. The existing failure checks for a missing last byte and for one extra byte remain as they are.

The price is more work per input. Each item on the stack is decoded and encoded again, so a chain of nested arrays costs roughly its depth times its size, and every object member now causes two further lookups. The array loop is already quadratic in the element count, because each index is resolved from the start or the end, so I accept this for inputs of fuzzing size. A visit limit would bound the cost, but it would also leave deep containers unchecked again.

The target is itself the test, so what matters is which inputs the corpus should hold: an object inside an object with neighbouring one-letter keys, an array inside an array, an empty key, keys of 6, 7, 11 and 12 bytes, and a scalar with an extended length byte. The opening comment has to describe the wider oracles as well, because it currently speaks of the readers without mentioning depth and does not name `decode_jsonb_value`. The walk needs `<vector>`, which I include directly even though the support header already brings it in.

@@ -1,4 +1,4 @@
-// Fuzz target: stored JSONB values (`decode_jsonb`, `jsonb_read_header`,
+// Fuzz target: stored JSONB values (`decode_jsonb`, `decode_jsonb_value`, `jsonb_read_header`,
 // `jsonb_array_element`, `jsonb_object_field`) and the encoder that wrote them
 // (`json_to_jsonb`), and the readers that skip the document (`jsonb_to_json_text`,
 // `jsonb_is_canonical`), and the set-returning functions that read it in place.
@@ -9,13 +9,15 @@
 // Oracles: a value that decodes encodes again, and that canonical encoding is
 // a fixed point (it decodes and encodes to the same bytes) no longer than the
 // input; the canonical bytes cut by one byte or followed by one more byte fail
-// cleanly; over the canonical bytes, the header readers find exactly the
-// elements and members the whole decode holds (over the input, which may
-// repeat a key, they only have to return without harm). Writing the input as
-// text gives the decode-and-render result or error; canonical input is its own
-// re-encoding.
+// cleanly, and written twice they decode as two items; over the canonical
+// bytes, the header readers find at every depth exactly the elements and
+// members the whole decode holds, also when asked for a key one byte off (over
+// the input, which may repeat a key, they only have to return without harm).
+// Writing the input as text gives the decode-and-render result or error;
+// canonical input is its own re-encoding.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "sql/json/json.hpp"
@@ -36,6 +38,54 @@
   const auto written = json_to_jsonb(doc, out);
   FUZZ_CHECK(written.ok());
   return out;
+}
+
+// One item of the canonical bytes and the value it has to hold.
+struct Item {
+  std::string_view bytes;
+  const JsonValue* doc;
+};
+
+// A lookup finds what the document holds under this key, or nothing.
+void check_key(const Item& at, std::string_view key) {
+  const auto field = jsonb_object_field(at.bytes, key);
+  const JsonValue* const want = at.doc->find(key);
+  FUZZ_CHECK(field.ok() && field->has_value() == (want != nullptr));
+  if (want != nullptr) FUZZ_CHECK(**field == encode(*want));
+}
+
+// The header-only readers on one item against its value; the items they find
+// inside it go onto `todo`.
+void check_readers(const Item& at, std::vector<Item>& todo) {
+  const auto value = decode_jsonb(at.bytes);
+  FUZZ_CHECK(value.ok() && encode(*value) == at.bytes);
+  FUZZ_CHECK(encode(*at.doc) == at.bytes);
+
+  // A value that is not an array has no items, so every index is outside it.
+  const auto n = static_cast<std::int64_t>(at.doc->items().size());
+  for (std::int64_t i = -n - 1; i <= n; ++i) {
+    const auto item = jsonb_array_element(at.bytes, i);
+    const bool inside = i >= -n && i < n;
+    FUZZ_CHECK(item.ok() && item->has_value() == inside);
+    if (!inside) continue;
+    const JsonValue& element = at.doc->items()[static_cast<std::size_t>(i < 0 ? i + n : i)];
+    FUZZ_CHECK(**item == encode(element));
+    if (i >= 0) todo.push_back({**item, &element});
+  }
+
+  // Each key, then one a byte longer and one with another last byte.
+  for (const JsonMember& member : at.doc->members()) {
+    const std::string& key = member.key;
+    const auto field = jsonb_object_field(at.bytes, key);
+    FUZZ_CHECK(field.ok() && field->has_value());
+    todo.push_back({**field, &member.value});
+    check_key(at, key + '\0');
+    if (!key.empty()) check_key(at, key.substr(0, key.size() - 1) + static_cast<char>(key.back() ^ 1));
+  }
+  if (at.doc->kind() == JsonKind::Object) {
+    const auto absent = jsonb_object_field(at.bytes, std::string(1, '\xff') + "absent");
+    FUZZ_CHECK(absent.ok() && !absent->has_value());
+  }
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
 
   if (!decoded.ok()) return 0;
   const auto header = jsonb_read_header(input);
-  FUZZ_CHECK(header.ok() && header->item_size() <= size);
+  FUZZ_CHECK(header.ok() && header->item_size() == size);
 
   // Canonical form: a fixed point of decode and encode.
   const std::string canonical = encode(*decoded);
@@ -95,37 +145,23 @@
   FUZZ_CHECK(!decode_jsonb(std::string_view(canonical).substr(0, canonical.size() - 1)).ok());
   FUZZ_CHECK(!decode_jsonb(canonical + '\0').ok());
 
+  // The encoder appends, and each of two items decodes up to its own end.
+  std::string twice = canonical;
+  FUZZ_CHECK(json_to_jsonb(*decoded, twice).ok() && twice == canonical + canonical);
+  std::size_t pos = 0;
+  FUZZ_CHECK(decode_jsonb_value(twice, pos).ok() && pos == canonical.size());
+  FUZZ_CHECK(decode_jsonb_value(twice, pos).ok() && pos == twice.size());
+
   (void)jsonb_array_element(input, -1);
   (void)jsonb_object_field(input, "a");
 
-  // The header-only readers agree with the whole decode.
-  const JsonValue& doc = *decoded;
-  if (doc.kind() == JsonKind::Array) {
-    const auto n = static_cast<std::int64_t>(doc.items().size());
-    for (std::int64_t i = -n - 1; i <= n; ++i) {
-      const auto item = jsonb_array_element(canonical, i);
-      FUZZ_CHECK(item.ok());
-      const bool inside = i >= -n && i < n;
-      FUZZ_CHECK(item->has_value() == inside);
-      if (!inside) continue;
-      const auto element = decode_jsonb(**item);
-      FUZZ_CHECK(element.ok());
-      FUZZ_CHECK(encode(*element) == encode(doc.items()[static_cast<std::size_t>(i < 0 ? i + n : i)]));
-    }
-  } else {
-    const auto none = jsonb_array_element(canonical, 0);
-    FUZZ_CHECK(none.ok() && !none->has_value());
-  }
-  if (doc.kind() == JsonKind::Object) {
-    for (const JsonMember& member : doc.members()) {
-      const auto field = jsonb_object_field(canonical, member.key);
-      FUZZ_CHECK(field.ok() && field->has_value());
-      const auto value = decode_jsonb(**field);
-      FUZZ_CHECK(value.ok());
-      FUZZ_CHECK(encode(*value) == encode(member.value));
-    }
-    const auto absent = jsonb_object_field(canonical, std::string(1, '\xff') + "absent");
-    FUZZ_CHECK(absent.ok() && !absent->has_value());
+  // The header-only readers agree with the whole decode at every depth (an
+  // explicit stack: a stored value nests as deep as its bytes allow).
+  std::vector<Item> todo{Item{canonical, &*decoded}};
+  while (!todo.empty()) {
+    const Item at = todo.back();
+    todo.pop_back();
+    check_readers(at, todo);
   }
   return 0;
 }
